The tests for the AT command interpreter can only play one outcome for each call they place or take: a dial always stays pending and an answer always finds no carrier. A busy line, a refused dial or an answer still in progress therefore cannot be tried through typed commands. Please cover how dial and answer outcomes appear to the user in text, numeric and quiet mode, including the pending case that must show nothing. Also check that repeating the last line with A/ places the call again, and that typed lines reach the host only when they should.

The fake host is the limiting piece here. Its Dial records the dial string and always returns AtResult::kPending, while its Answer increments a counter and always returns AtResult::kNoCarrier. Both results are written into the function bodies, so a test has no way to ask for anything else. Whatever the interpreter does with another result from a typed dial or answer goes unexercised with this fake.

That matters because showing the host's result is a large part of the interpreter's job. AtHost::Dial and AtHost::Answer both return an AtResult, and that enum also has values for an error, a missing dial tone, a busy line and an unanswered call. A mistake that swallowed a busy result from a dial, or printed something for an answer still in progress, could pass unnoticed, since the fake never produces either situation.

The numeric test does check kBusy, but it hands the value directly to AppendResult. That proves the formatting and says nothing about the path from a typed line through the host and back to the output. I want the same kind of check with the value coming from Dial or Answer, because that is the path a terminal program actually uses.

The simplest remedy is to give the fake two members, dialResult and answerResult, that a test can set. Their defaults are kPending and kNoCarrier, the values the functions return today, so a test that sets neither still gets the same results. The alternatives are a second fake class or a constructor argument, but a second class would duplicate the recording code, and an argument would make it awkward to change the outcome between two lines typed to the same interpreter.

I leave Online as it is. It returns kNoCarrier, and this work concerns dialling and answering, so a third setting would have no user yet. The comment at the top of the file does need to change, because it says the fake returns fixed results. It should say that the test sets the dial and answer results.

For the outcomes themselves, a table suits the style of the file. Each row holds a result, a setup line and the expected output, and the same expectation is applied first to a dial and then to an answer. Every setup line contains E0, so the echo is off and the output holds only the result. The three setups are plain text mode, V0 and Q1. Running both commands on one interpreter also shows that a line following a dial is still obeyed, even when that dial is pending.

Two values make the difference clear. If ATE0V0 is followed by ATDT123 today, the fake returns kPending and the expected output is empty, whatever outcome the test author had in mind. With dialResult set to kBusy, the same line must show 7 and a carriage return. Likewise, an ATA typed after ATE0 gets kNoCarrier today and shows the NO CARRIER text, while with answerResult set to kPending it must show an empty string.

I have to be careful about which expected strings I write. The numeric rows use the enum's own values: 3, 4, 6, 7 and 8 for no carrier, error, no dial tone, busy and no answer. In text mode I keep to NO CARRIER and ERROR, and I do not guess at the wording of the others. I also leave out kConnect, because its numeric code depends on the speed, and I would still have to check which speed the interpreter passes when Answer itself reports a connection.

Repeating a line with A/ deserves its own checks, since redialling is the main reason to use it. The dial test already ends with one recorded dial string that must keep its space and capitals. I can set dialResult to kNoCarrier, type A/, and expect the NO CARRIER text followed by a second recorded string equal to the first. Changing the result between the two calls is deliberate: it shows that the repeat really asks the host again and does not reuse the earlier pending outcome.

The answer side gets the mirror image. The first ATA finds no carrier, then answerResult becomes kPending and A/ must show nothing while the counter reaches 2. Checking only the empty output would be weak, because an ignored A/ would also show nothing with the echo off. A plain AT typed afterwards must still give OK, which confirms that a pending answer leaves the interpreter ready for the next line.

The loop over typed lines also has a gap of its own. It compares the shown text and ignores what the fake recorded, although answers and dialed are available for every row. I want it to require exactly one answer for the ATA line, zero for any other line, and no dial at all. This should hold for lines that set the DTR mode with &D, where the letter D must not be mistaken for the dial command. The added checks use the typed line as their message, as the existing comparison does.

Finally, the numeric test can take a kPending after its kBusy without any change to its expected string, 10 and 7 each followed by a carriage return. If AppendResult ever printed -1 or a bare carriage return for a pending call, that comparison would fail right at the formatting step. Together with the table rows, this should help to tell a formatting fault from a fault in how the host's result is passed on. Nothing outside the tests has to change, because the AtHost interface already carries all of these results.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed characters to the AT command interpreter and compares the bytes it sends back, echo
  * and result codes together. Commands that concern the line go to an AtHost, played here by a fake
- * that records calls and returns fixed results. Settings such as echo and the registers last from
- * one line to the next, so a test that needs the defaults starts with a new AtCommands.
+ * that records calls and returns the dial and answer results that the test sets. Settings such as
+ * echo and the registers last from one line to the next, so a test that needs the defaults starts
+ * with a new AtCommands.
  */
 #include "platform/modem/at_commands.h"
 
@@ -16,18 +17,21 @@
 
 struct FakeHost final : AtHost {
   AtResult Dial(const std::string& s) override {
-    // A pending call has no result yet, so the interpreter must print nothing for it.
     dialed.push_back(s);
-    return AtResult::kPending;
+    return dialResult;
   }
   AtResult Answer() override {
     ++answers;
-    return AtResult::kNoCarrier;
+    return answerResult;
   }
   AtResult Online() override { return AtResult::kNoCarrier; }
   void HangUp() override { ++hangups; }
   std::vector<std::string> dialed;
   int answers = 0, hangups = 0;
+  // What Dial and Answer return; a test may change them between two lines. A pending call has no
+  // result yet, so the interpreter must print nothing for it.
+  AtResult dialResult = AtResult::kPending;
+  AtResult answerResult = AtResult::kNoCarrier;
 };
 
 std::string Typed(AtCommands& at, FakeHost& host, const std::string& typed) {
@@ -70,6 +74,9 @@
     AtCommands at;
     FakeHost host;
     EXPECT_EQ(Typed(at, host, c.typed), c.shown) << c.typed;
+    // Only the ATA line may reach Answer, and the D of &D must not be taken for a dial.
+    EXPECT_EQ(host.answers, c.typed == "ATA\r" ? 1 : 0) << c.typed;
+    EXPECT_TRUE(host.dialed.empty()) << c.typed;
   }
 }
 
@@ -80,6 +87,11 @@
   ASSERT_EQ(host.dialed.size(), 1u);
   // M1 runs first, then D hands over what is left with its space and capitals unchanged.
   EXPECT_EQ(host.dialed[0], "T ssh:Joe@Board.example:22");
+  // A/ dials the same string again and shows the result of the new call.
+  host.dialResult = AtResult::kNoCarrier;
+  EXPECT_EQ(Typed(at, host, "A/"), "\r\nNO CARRIER\r\n");
+  ASSERT_EQ(host.dialed.size(), 2u);
+  EXPECT_EQ(host.dialed[1], host.dialed[0]);
 }
 
 TEST(AtCommands, HangUpResetAndDtrMode) {
@@ -97,6 +109,52 @@
   EXPECT_EQ(at.Reg(AtCommands::kGuard), 50);
 }
 
+TEST(AtCommands, HostResultsForDialAndAnswer) {
+  struct Case {
+    AtResult result;
+    std::string setup, shown;
+  };
+  // The setup line turns the echo off, so what follows is the host's result alone: text by default,
+  // a digit after V0 and nothing after Q1. A pending call shows nothing in any of the three.
+  const std::vector<Case> cases = {
+      {AtResult::kNoCarrier, "ATE0\r", "\r\nNO CARRIER\r\n"},
+      {AtResult::kError, "ATE0\r", "\r\nERROR\r\n"},
+      {AtResult::kPending, "ATE0\r", ""},
+      {AtResult::kNoCarrier, "ATE0V0\r", "3\r"},
+      {AtResult::kError, "ATE0V0\r", "4\r"},
+      {AtResult::kNoDialtone, "ATE0V0\r", "6\r"},
+      {AtResult::kBusy, "ATE0V0\r", "7\r"},
+      {AtResult::kNoAnswer, "ATE0V0\r", "8\r"},
+      {AtResult::kPending, "ATE0V0\r", ""},
+      {AtResult::kNoCarrier, "ATE0Q1\r", ""},
+      {AtResult::kBusy, "ATE0Q1\r", ""},
+      {AtResult::kPending, "ATE0Q1\r", ""},
+  };
+  for (const Case& c : cases) {
+    AtCommands at;
+    FakeHost host;
+    host.dialResult = host.answerResult = c.result;
+    Typed(at, host, c.setup);
+    const int code = static_cast<int>(c.result);
+    EXPECT_EQ(Typed(at, host, "ATDT123\r"), c.shown) << c.setup << " dial result " << code;
+    EXPECT_EQ(Typed(at, host, "ATA\r"), c.shown) << c.setup << " answer result " << code;
+    EXPECT_EQ(host.dialed.size(), 1u) << c.setup;
+    EXPECT_EQ(host.answers, 1) << c.setup;
+  }
+}
+
+TEST(AtCommands, RepeatAnswersAgain) {
+  AtCommands at;
+  FakeHost host;
+  Typed(at, host, "ATE0\r");
+  EXPECT_EQ(Typed(at, host, "ATA\r"), "\r\nNO CARRIER\r\n");
+  host.answerResult = AtResult::kPending;
+  // The silence alone could mean that A/ was ignored, so the count has to show the second call.
+  EXPECT_EQ(Typed(at, host, "A/"), "");
+  EXPECT_EQ(host.answers, 2);
+  EXPECT_EQ(Typed(at, host, "AT\r"), "\r\nOK\r\n");
+}
+
 TEST(AtCommands, NumericConnectCodes) {
   AtCommands at;
   FakeHost host;
@@ -105,6 +163,8 @@
   // The speed picks the code: a connection at 2400 is 10.
   at.AppendResult(AtResult::kConnect, 2400, out);
   at.AppendResult(AtResult::kBusy, 0, out);
+  // A pending call adds nothing, not even the \r.
+  at.AppendResult(AtResult::kPending, 0, out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "10\r7\r");
 }
 
